The selection tests put yes/no questions to the host: a surface flag, and numbered tests of face and edge definitions. If the host answers such a question with a null value, turning the answer into a boolean raises an error, and the pick is not simply refused. For edges that accept any of tests 8, 9 or 10, a null answer to test 8 also keeps 9 and 10 from being asked. Please treat an empty or null answer as "no" in all these tests, so that the remaining alternatives still get their turn. Real answers and failing host calls must behave as they do today.

The predicates get their yes/no answers from `V5Method`, which returns a `_variant_t`, and each place applies `static_cast<bool>` directly to that value. For a `VT_BOOL` answer this is exactly right. For anything else, the conversion operator asks OLE Automation to coerce the value to a boolean. An empty variant coerces to false, but a `VT_NULL` variant has no boolean form, so the coercion fails with a type mismatch and a `_com_error` leaves the predicate.

That is out of step with how the same code treats objects. `ObjectAs` turns both an empty and a null variant into a null pointer, and the predicates then answer false. A definition that is absent is therefore an ordinary "no" in `FaceVariant` and `EdgeAnswers`, while a definition that is present but returns null for one test is an error. A null answer probably means that the test does not apply to that piece of geometry, and for a selection filter that is a reason to refuse the pick, not a failure.

The effect is worst in `IsType519OrType7Flag`, where three tests are joined with `||`. Suppose an edge answers null to `Test8` and true to `Test9`. Today the conversion of the first answer throws, `Test9` is never asked, and the flag is not written. Once null counts as no, the chain moves on to `Test9`, gets true, skips `Test10`, sets the flag to 0 and returns true.

The other shape is the surface flag. Take a face where both links exist and `IVel5SurfaceFlagLink2::Flag` comes back as null. At present `IsFaceWithSurfaceFlag` raises. With the new reading the condition takes its existing false branch, before `SetFlag(flag, -1)` is reached, so the highlight flag keeps whatever value it had. Panels combine this predicate with others, for example with `IsPlaneEntity` on the right of an `||`, and a plain false lets that second predicate run where an exception skips it.

I want the rule in one place, so I add a small template, `Answers`, to the anonymous namespace. It takes the object and the dispatch id, makes the call, returns false for `VT_EMPTY` and `VT_NULL`, and otherwise performs the same `static_cast<bool>` as today. It has to be a template because it is used with smart pointers to a face definition, an edge definition and a surface link, and `V5Method` takes the interface IID for its errors from the pointer type. Passing a bare `IDispatch*` would lose that IID.

A host can also return a variant that refers to another variant, and `ObjectAs` follows one such reference before looking at the type. I do the same in `Answers`, so a null behind a reference is recognised as well. Only the inspection uses the inner variant. The final conversion still works on the returned `_variant_t` itself, which keeps every other kind of answer on the path it takes now.

I considered catching `_com_error` around the conversion and returning false, but that is too broad. If the `try` also covered the call, it would hide a failing host call. Even limited to the conversion, it would silently accept an answer of a nonsensical type, such as a text that is no boolean. Both of those should keep raising, and checking the variant type separates them from the null case without any exception handling. Changing how `V5Method` returns values is no alternative either, since its other users need the raw variant.

The existing order of effects has to survive. In `FaceVariant` the surface test has already set the flag to -1 by the time the definition is asked, and a definition test may then answer false with the flag still set. A null answer to that definition test joins this case: the result is false and the flag stays -1. In `IsType519OrType7Flag` the `RequireHost` around the edge definition stays, so a type-7 entity without an edge definition still raises. Only the answers of an edge that exists are read more leniently.

Some comments need to follow. The one above the `||` chain says that test 9 is asked only when 8 says no, which should now cover an answer that is missing as well. The description at the top of the file should state the rule once, because it applies to the surface flag as well as to the two kinds of definition. No signature changes, so callers compile as before, and the only difference they can notice is false, or the result of a later alternative, where a null answer raises today.

Tests should pin down a null `Flag` giving false with the flag untouched, and a null face test giving false with the flag at -1. For edges, the useful cases are null then true for tests 8 and 9, which must be accepted with the flag at 0, and null for all three, which must be refused with the flag unchanged. A failing call to test 8 should still raise, to show that the leniency stops at missing answers.

@@ -5,6 +5,8 @@
  * flag -1 before any definition test runs; two others mark 0, the rest nothing.
  * IsAPI7SelectionAvailable instead checks the host version and asks the part's version-7 form
  * whether it is excluded.
+ * A yes/no test that the host leaves open, by an empty or null answer, counts as no everywhere here;
+ * a failing call still raises.
  */
 #include "hostapi/selection_tests.h"
 
@@ -25,6 +27,26 @@
         *flag = value;
 }
 
+// Puts a yes/no test to a host object. An empty or null answer counts as no, as ObjectAs takes both for
+// a missing object; the plain conversion to bool would raise a type mismatch for null. Every other
+// answer is converted as it is, and raises when it has no boolean form.
+template <class P>
+bool Answers(const P& object, DISPID test)
+{
+    const _variant_t answer = V5Method(object, test);
+    // The answer may refer to another variant; the missing value is then found behind the reference.
+    const VARIANT* value = &answer;
+    if (V_VT(value) == (VT_VARIANT | VT_BYREF))
+        value = V_VARIANTREF(value);
+    switch (V_VT(value)) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return false;
+    default:
+        return static_cast<bool>(answer);
+    }
+}
+
 bool FaceVariant(IVel5Entity* entity, short* flag, DISPID test)
 {
     // A failed surface test leaves the flag untouched; a passed one has already set it to -1, and
@@ -32,14 +54,16 @@
     if (!IsFaceWithSurfaceFlag(entity, flag))
         return false;
     auto face = EntityDefinition<IVel5FaceDefinition>(entity);
-    // A missing face definition gives false without calling the test.
-    return face && static_cast<bool>(V5Method(face, test));
+    // A missing face definition gives false without calling the test; a test without an answer gives
+    // false too, with the flag already at -1.
+    return face && Answers(face, test);
 }
 
 bool EdgeAnswers(IVel5Entity* entity, DISPID test)
 {
     auto edge = EntityDefinition<IVel5EdgeDefinition>(entity);
-    return edge && static_cast<bool>(V5Method(edge, test));
+    // False for a missing edge definition and for a test it does not answer.
+    return edge && Answers(edge, test);
 }
 
 } // namespace
@@ -54,7 +78,8 @@
     if (!first)
         return false;
     auto second = ObjectAs<IVel5SurfaceFlagLink2>(V5Method(first, IVel5SurfaceFlagLink1::Link));
-    if (!second || !static_cast<bool>(V5Method(second, IVel5SurfaceFlagLink2::Flag)))
+    // A surface that gives no answer for its flag is refused like one that answers false.
+    if (!second || !Answers(second, IVel5SurfaceFlagLink2::Flag))
         return false;
     // Written only once both links exist and the flag answered true.
     SetFlag(flag, -1);
@@ -142,11 +167,11 @@
         // RequireHost turns a missing edge definition into an error instead of false, unlike
         // EdgeAnswers.
         auto edge = RequireHost(EntityDefinition<IVel5EdgeDefinition>(entity));
-        // The || chain stops at the first true answer, so test 9 is asked only when 8 says no, and
-        // 10 only when both do.
-        accepted = static_cast<bool>(V5Method(edge, IVel5EdgeDefinition::Test8)) ||
-                   static_cast<bool>(V5Method(edge, IVel5EdgeDefinition::Test9)) ||
-                   static_cast<bool>(V5Method(edge, IVel5EdgeDefinition::Test10));
+        // The || chain stops at the first true answer, so test 9 is asked only when 8 says no or
+        // gives no answer, and 10 only when the same holds for both.
+        accepted = Answers(edge, IVel5EdgeDefinition::Test8) ||
+                   Answers(edge, IVel5EdgeDefinition::Test9) ||
+                   Answers(edge, IVel5EdgeDefinition::Test10);
     }
     if (accepted)
         SetFlag(flag, 0);
